The tests of accepted panel files only prove that a file loads and that stderr stays empty. A loader that silently dropped a widget, ignored a span or cut a text short would still pass. We want the tests to look inside the loaded panel as well. They should cover grid and form placement with spans, a line, a font, a size policy, an alignment, the deepest nesting, plain text containing a less-than sign, long strings and a label's style sheet. The quiet-load check must keep running for every accepted file.

LoadsQuietly makes two claims about an accepted file: Load returns a handle greater than 0, and the captured stderr lines are empty. Both are claims about the loader's verdict. Neither says anything about the panel that the loader built.

That is a real gap for this table, because its rows exist to show that certain constructs are supported. A loader that met a rowspan of 255, quietly treated it as 1 and returned a handle would satisfy both checks. The same holds for a label whose text was cut, or a nested widget attached to the wrong parent. Silence is exactly what such a fault would look like.

The row type gives me a place to put the missing claim. Every row of kAccepted is a Case, and its third member is the fault text, which is null for a file that loads. In this table that column therefore carries no information. I replace the element type with a local struct, Accepted, whose third member is a function that checks the loaded panel. A row that keeps nullptr claims a quiet load and no more, so the rows I do not touch still compile and still mean what they meant.

I cannot simply add a member to Case, because it belongs to the shared fixture header, which the tests of refused files probably use as well. The fixture's Load also reads the XML from a parameter of type Case. So the Accepted table stays local, and a small function, Cases, turns its rows into Case values with a null fault. The fixture works unchanged with those.

I also consider deriving the expectations by parsing each row's XML in the test and comparing it with the widgets. That would cover every row, but it would amount to a second loader, and a misreading shared by both would go unnoticed. Expectations written out beside the XML are easier to read and say plainly what the row is for.

The checks run in a separate test, PanelAcceptedContents.AreThoseOfTheFile, and not inside LoadsQuietly. A failure then says at once whether the loader complained or built the wrong thing. Cases takes a flag, so the second suite gets only the ten rows that have a check, and no test has to be skipped. The alias over PanelCheck follows the way the fixture header already names PanelAccepted, and its TearDown still resets the engine after each case.

For a concrete input, take GridRowAndColumn255. The file puts "b" at row 0, column 0 with a rowspan of 255, and "a" at row 255, column 255. Suppose the loader dropped the span. Under the present lines the handle is still positive and no line is printed, so the row passes. Under the new lines ExpectCell reads {0, 0, 1, 1} from QGridLayout::getItemPosition, compares it with {0, 0, 255, 1}, and the failure prints both lists.

A second input is PlainTextWithLessThan, whose label text is "a < b". If the loader kept only "a ", the present test would not notice. ExpectText compares the whole string from QLabel::text with "a < b", so the shortened text fails. PlainTextNamingAnImage gets the same comparison, including its newline, and Strings20000Characters expects 10000 characters in each of its two labels, t0 and t1.

The form rows need a different query, since QFormLayout has roles where a grid has columns. ExpectFormCell asks getWidgetPosition for the row and the role. In FormWithSpanningRow that pins "a" as the label and "b" as the field of row 0, and "c" as a spanning item in row 1. In FormItemWithRowSpanOne, "a" has to be the label of row 0, so an explicit rowspan of 1 may not move it.

For Nested100Deep, finding the innermost widget is not enough, because findChild searches recursively and would also find it in a flattened tree. The check therefore goes from n3 to n99 and requires that the parent of each one is the widget numbered one lower. It starts at n3 because n2 sits directly in the top-level widget, which has no number.

SpacerLineFontAndSizePolicy mixes several properties, so its check reads them back through Qt's getters: point size 9 and bold on the panel, a QFrame named "rule" with the HLine shape, and the label's size policy and alignment. For StyleSheets I compare the sheet of the label "large" as written. That shows a label keeps its own sheet while the panel around it has one too. I do not measure any rendered size, because that would depend on the fonts of the machine.

Missing children need care, since a null pointer would crash the whole test program and hide the other cases. Find records a failure that names the child and returns null, and each caller stops there. The position variables start at -1, so a label that exists but lies outside the expected layout shows up as a wrong position and not as a lucky match.

These expectations rest on the loader giving widgets and layouts the object names from the file, and on it applying standard Designer properties the way Qt does. I know that the engine's per-panel tables refer to controls by their widget name in the file, so names very probably survive loading. Layout names probably do too, because Qt's own form builder sets them, but running the suite has to confirm that.

The names of the existing tests stay as they are: PanelAccepted is still instantiated under Files with the row label as the suffix, now through LabelOf, which both instantiations share. GoogleTest refuses a label that occurs twice in a suite, so looking up a row by its label finds exactly one check. The comments at the top of the file, above the table and above the instantiation have to describe the new column and the second suite.

@@ -1,9 +1,15 @@
 // What a panel file may hold, the other side: the Designer constructs a panel needs and the
-// limits themselves load quietly; a panel wider than any screen loads, and is refused when it
-// is first shown.
+// limits themselves load quietly, and the loaded panel holds what its file describes; a panel
+// wider than any screen loads, and is refused when it is first shown.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <QFormLayout>
+#include <QFrame>
+#include <QGridLayout>
+#include <QLabel>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 
@@ -14,13 +20,57 @@
 
 using namespace panel_check;
 
-// A row is a test label, the text of a panel file and no fault. Rows at a limit pair with rows one
-// past it in the refusing table. TableCells32 has 15 rows of two cells plus one th and one td, 32
-// over two labels, so the count runs across the file and a colspan of 4 is one cell. In
-// GridRowAndColumn255, "b" covers rows 0 to 254 of column 0 and leaves "a" alone in its corner.
-// The maximumSize of 16777215 exceeds the geometry limit because Qt gives that value to a widget
-// without a maximum.
-const Case kAccepted[] = {
+// The child `name` of the panel as a T; null, after a failure that names it, if there is none.
+template <typename T>
+T* Find(const QWidget& panel, const std::string& name) {
+    T* found = panel.findChild<T*>(QString::fromStdString(name));
+    EXPECT_NE(found, nullptr) << "the panel lacks " << name;
+    return found;
+}
+
+// `expected` is the row, the column, the row span and the column span of the label `name`.
+void ExpectCell(const QWidget& panel, const std::string& layout, const std::string& name,
+                const std::vector<int>& expected) {
+    const QGridLayout* grid = Find<QGridLayout>(panel, layout);
+    QLabel* label = Find<QLabel>(panel, name);
+    if (grid == nullptr || label == nullptr) return;
+    int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
+    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+    EXPECT_EQ(std::vector<int>({row, column, rowSpan, columnSpan}), expected) << name;
+}
+
+// The same for the form layout that Grid() names "cells".
+void ExpectFormCell(const QWidget& panel, const std::string& name, int expectedRow,
+                    QFormLayout::ItemRole expectedRole) {
+    const QFormLayout* form = Find<QFormLayout>(panel, "cells");
+    QLabel* label = Find<QLabel>(panel, name);
+    if (form == nullptr || label == nullptr) return;
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(label, &row, &role);
+    EXPECT_EQ(row, expectedRow) << name;
+    EXPECT_EQ(role, expectedRole) << name;
+}
+
+void ExpectText(const QWidget& panel, const std::string& name, const std::string& expected) {
+    const QLabel* label = Find<QLabel>(panel, name);
+    if (label == nullptr) return;
+    EXPECT_EQ(label->text().toStdString(), expected) << name;
+}
+
+struct Accepted {
+    const char* label;
+    std::string xml;
+    void (*check)(const QWidget& panel);   // null: the row claims a quiet load only
+};
+
+// A row is a test label, the text of a panel file and a check of what the loaded panel holds.
+// Rows at a limit pair with rows one past it in the refusing table. TableCells32 has 15 rows of
+// two cells plus one th and one td, 32 over two labels, so the count runs across the file and a
+// colspan of 4 is one cell. In GridRowAndColumn255, "b" covers rows 0 to 254 of column 0 and
+// leaves "a" alone in its corner. The maximumSize of 16777215 exceeds the geometry limit because
+// Qt gives that value to a widget without a maximum.
+const Accepted kAccepted[] = {
     {"SolidBrushWithColor", Panel(Palette("<brush brushstyle=\"SolidPattern\">" + kRed + "</brush>")),
      nullptr},
     {"GradientBrush",
@@ -43,12 +93,21 @@
                    Cell("row=\"0\" column=\"2\" rowspan=\"2\"", "b") +
                    Cell("row=\"1\" column=\"0\"", "c") + Cell("row=\"1\" column=\"1\"", "d") +
                    "</layout></item>"),
-     nullptr},
+     [](const QWidget& panel) {
+         ExpectCell(panel, "g", "a", {0, 0, 1, 2});
+         ExpectCell(panel, "g", "b", {0, 2, 2, 1});
+         ExpectCell(panel, "g", "c", {1, 0, 1, 1});
+         ExpectCell(panel, "g", "d", {1, 1, 1, 1});
+     }},
     {"FormWithSpanningRow",
      Panel("", Grid("QFormLayout", Cell("row=\"0\" column=\"0\"", "a") +
                                        Cell("row=\"0\" column=\"1\"", "b") +
                                        Cell("row=\"1\" column=\"0\" colspan=\"2\"", "c"))),
-     nullptr},
+     [](const QWidget& panel) {
+         ExpectFormCell(panel, "a", 0, QFormLayout::LabelRole);
+         ExpectFormCell(panel, "b", 0, QFormLayout::FieldRole);
+         ExpectFormCell(panel, "c", 1, QFormLayout::SpanningRole);
+     }},
     {"SpacerLineFontAndSizePolicy",
      Panel(Prop("font", "<font><family>Sans</family><pointsize>9</pointsize><bold>true</bold></font>"),
            "<item><spacer name=\"gap\">" + Prop("orientation", "<enum>Qt::Vertical</enum>") +
@@ -60,7 +119,17 @@
                                         "</sizepolicy>") +
                      Prop("cursor", "<cursorShape>PointingHandCursor</cursorShape>") +
                      Prop("alignment", "<set>Qt::AlignRight|Qt::AlignVCenter</set>"))),
-     nullptr},
+     [](const QWidget& panel) {
+         EXPECT_EQ(panel.font().pointSize(), 9);
+         EXPECT_TRUE(panel.font().bold());
+         const QFrame* rule = Find<QFrame>(panel, "rule");
+         const QLabel* label = Find<QLabel>(panel, "label");
+         if (rule == nullptr || label == nullptr) return;
+         EXPECT_EQ(rule->frameShape(), QFrame::HLine);
+         EXPECT_EQ(label->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
+         EXPECT_EQ(label->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+         EXPECT_TRUE(label->alignment() == (Qt::AlignRight | Qt::AlignVCenter));
+     }},
     {"UiExtras",
      "<?xml version=\"1.0\"?><!-- a comment --><ui version=\"4.0\"><author>me</author>"
      "<class>Fixture</class><widget class=\"QWidget\" name=\"Fixture\"><widget class=\"QLabel\" "
@@ -70,13 +139,26 @@
      nullptr},
     // The limits themselves.
     {"FileOfExactlyFourMiB", PanelOfSize(4u << 20), nullptr},
-    {"Nested100Deep", Nested(100), nullptr},
+    {"Nested100Deep", Nested(100),
+     [](const QWidget& panel) {
+         // The parents are compared because the search alone would also find a flattened tree.
+         for (int i = 3; i < 100; ++i) {
+             const QWidget* inner = Find<QWidget>(panel, "n" + std::to_string(i));
+             if (inner == nullptr) return;
+             EXPECT_EQ(inner->parentWidget()->objectName().toStdString(),
+                       "n" + std::to_string(i - 1));
+         }
+     }},
     {"GridRowAndColumn255",
      Panel("", Grid("QGridLayout", Cell("row=\"255\" column=\"255\"", "a") +
                                        Cell("row=\"0\" column=\"0\" rowspan=\"255\"", "b"))),
-     nullptr},
+     [](const QWidget& panel) {
+         ExpectCell(panel, "cells", "a", {255, 255, 1, 1});
+         ExpectCell(panel, "cells", "b", {0, 0, 255, 1});
+     }},
     {"FormItemWithRowSpanOne",
-     Panel("", Grid("QFormLayout", Cell("row=\"0\" column=\"0\" rowspan=\"1\"", "a"))), nullptr},
+     Panel("", Grid("QFormLayout", Cell("row=\"0\" column=\"0\" rowspan=\"1\"", "a"))),
+     [](const QWidget& panel) { ExpectFormCell(panel, "a", 0, QFormLayout::LabelRole); }},
     // Text markup, style sheets that only colour, and the limits of rich text themselves.
     {"DesignersRichText",
      Panel("", TextLabel("<html><head/><body><p align=\"center\"><span style=\" font-size:12pt; "
@@ -85,8 +167,10 @@
                          "<td>b</tr><tr><td>c</table><ul><li>one<li>two</ul>"
                          "<a name=\"here\">x</a><!-- <img src=\"pipe\"> --></body></html>")),
      nullptr},
-    {"PlainTextNamingAnImage", Panel("", TextLabel("Port\n<img src=\"pipe\">")), nullptr},
-    {"PlainTextWithLessThan", Panel("", TextLabel("a < b")), nullptr},
+    {"PlainTextNamingAnImage", Panel("", TextLabel("Port\n<img src=\"pipe\">")),
+     [](const QWidget& panel) { ExpectText(panel, "label", "Port\n<img src=\"pipe\">"); }},
+    {"PlainTextWithLessThan", Panel("", TextLabel("a < b")),
+     [](const QWidget& panel) { ExpectText(panel, "label", "a < b"); }},
     {"RichTextNested16", Panel("", TextLabel(Spans(16))), nullptr},
     {"TablesNested2", Panel("", TextLabel(Tables(2))), nullptr},
     {"TableCells32",
@@ -95,7 +179,11 @@
      nullptr},
     {"RichTextElements500",
      Panel("", TextLabel(Elements(250)) + Label(Text(Elements(250)), "second")), nullptr},
-    {"Strings20000Characters", Panel("", PlainText(20000)), nullptr},
+    {"Strings20000Characters", Panel("", PlainText(20000)),
+     [](const QWidget& panel) {
+         ExpectText(panel, "t0", std::string(10000, 'x'));
+         ExpectText(panel, "t1", std::string(10000, 'x'));
+     }},
     {"StyleSheets",
      Panel(Sheet("QWidget { font-size: 200pt } QLabel:disabled { color: gray; }"),
            SheetLabel("QLabel {\n color: #202020; background-color: rgba(0, 0, 0, 0);\n"
@@ -104,7 +192,12 @@
                Label(Sheet("font-size: 1pt; background: qlineargradient(x1:0, y1:0, x2:1, y2:1, "
                            "stop:0 white, stop:1 black)"), "small") +
                Label(Sheet("font-size: 266px; text-decoration: underline"), "large")),
-     nullptr},
+     [](const QWidget& panel) {
+         const QLabel* large = Find<QLabel>(panel, "large");
+         if (large == nullptr) return;
+         EXPECT_EQ(large->styleSheet().toStdString(),
+                   "font-size: 266px; text-decoration: underline");
+     }},
 };
 
 // Runs once for each row of kAccepted. The handle and the silence are separate claims: a file
@@ -116,6 +209,32 @@
     EXPECT_GT(Load(&lines), 0);
     EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
 }
+
+using PanelAcceptedContents = PanelCheck;
+
+// Runs once for each row of kAccepted that has a check: a loader that dropped or altered a part
+// of the file without a word would pass the test above.
+TEST_P(PanelAcceptedContents, AreThoseOfTheFile) {
+    QStringList lines;
+    const int handle = Load(&lines);
+    ASSERT_GT(handle, 0) << lines.join(QLatin1Char('\n')).toStdString();
+    const QWidget* panel = ui_testing::PanelWidget(handle);
+    ASSERT_NE(panel, nullptr);
+    for (const Accepted& row : kAccepted) {
+        if (std::string(row.label) == GetParam().label) row.check(*panel);
+    }
+}
+
+// The rows of kAccepted as the fixture takes them, all of them or those with a check.
+std::vector<Case> Cases(bool checkedOnly) {
+    std::vector<Case> cases;
+    for (const Accepted& row : kAccepted) {
+        if (!checkedOnly || row.check != nullptr) cases.push_back({row.label, row.xml, nullptr});
+    }
+    return cases;
+}
+
+std::string LabelOf(const ::testing::TestParamInfo<Case>& info) { return info.param.label; }
 
 // The room a panel needs is measured when it is first shown: one wider than any screen loads,
 // then is refused there with one line naming the file, is never shown, and ends the program
@@ -170,8 +289,8 @@
 
 // The label becomes the end of the test's name, as in
 // Files/PanelAccepted.LoadsQuietly/GradientBrush. GoogleTest takes only letters, digits and
-// underscores there, and no label twice.
-INSTANTIATE_TEST_SUITE_P(Files, PanelAccepted, ::testing::ValuesIn(kAccepted),
-                         [](const auto& info) { return std::string(info.param.label); });
+// underscores there, and no label twice in a suite.
+INSTANTIATE_TEST_SUITE_P(Files, PanelAccepted, ::testing::ValuesIn(Cases(false)), LabelOf);
+INSTANTIATE_TEST_SUITE_P(Files, PanelAcceptedContents, ::testing::ValuesIn(Cases(true)), LabelOf);
 
 }  // namespace
